The water sound tool always synthesises and writes its whole set of sounds, so someone tuning a single drip has to regenerate the loop and the other drips each time. Let the command line optionally name the sounds to produce after the folder, and synthesise just those. A misspelt name should fail with the valid names listed before any file is written. Giving only the folder must still write them all.

Today `main` accepts exactly one argument, the folder. It then builds the `sounds` array, in which each entry holds finished `Samples`, so `StreamLoop`, `WaterDrip` and `GroundDrip` have all run before the first file is opened. Anyone adjusting one set of parameters, say the 1250.0 frequency of `drip_water2`, pays for the four-second stream loop as well and has all six WAV files rewritten. There is no way to ask for less, because any extra argument fails the `argc != 2` check.

The natural selector is the name already in the table, since it is also the base name of the file. I take the arguments after the folder as a list of such names and treat an empty list as "all of them". Filtering only in the writing loop would be the smaller change, but the array would still compute every sound up front, and that computation is most of what the user wants to avoid. So each entry holds a pointer to a function that makes the samples, and the loop calls it only for a sound it is going to write. Lambdas without captures convert to a plain function pointer, so the table stays as readable as it is and needs no `std::function`.

Names have to be checked before the loop starts. Otherwise a typo would either be ignored silently or be noticed after some files had already been replaced. An unknown name therefore prints the names the table knows and returns 2, the code `main` already uses for a wrong command line; 1 keeps its meaning of a file that cannot be written. A folder path with a space and no quotes, which the usage message catches now, is still refused, because its second half does not match a sound.

With `out` as the only argument, the result is the same as now: six files, in table order, with the same parameters and seeds. With `out drip_water2`, the present code prints the usage text and returns 2, while the new code writes only `out/drip_water2.wav`. With `out drip_water2 drip_water9`, the new code reports `drip_water9` as unknown and writes nothing, although the first name is valid. Naming a sound twice writes it once, because the loop walks the table and not the arguments, and for the same reason the order of the names does not matter.

One side effect is that an unwritable folder is reported after the first selected sound has been synthesised, not after all six. A test should pin down that a sound produced alone is byte for byte the same as in a full run. That probably holds already, since the seeds passed to the drips suggest that each sound has its own generator, but it still has to be checked for the stream loop. The test should also cover the unknown name, both for its return value of 2 and for the folder staying untouched. The usage text and the comment at the top of the file need to mention the optional names too.

@@ -1,5 +1,6 @@
 // Synthesises the water sounds as 16-bit mono WAV files: a babbling stream that loops seamlessly, drops falling
 // into water and drops falling onto the ground. The build turns them into Ogg Vorbis with sox.
+// Names of sounds given after the folder restrict the run to those sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -226,26 +227,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder for the WAV files>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder for the WAV files> [name of a sound]...\n", argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
+  const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: all sounds
   struct Sound {
     const char* name;
-    Samples samples;
+    Samples (*make)();  // called only for the sounds that are written
   };
   const Sound sounds[] = {
-      {"splash_loop", StreamLoop(4.0)},
-      {"drip_water1", WaterDrip(11, 950.0, 1.1, 0.030, false)},
-      {"drip_water2", WaterDrip(12, 1250.0, 0.9, 0.024, true)},
-      {"drip_water3", WaterDrip(13, 720.0, 1.4, 0.036, false)},
-      {"drip_ground1", GroundDrip(21, 1300.0, 0.006, 0.07)},
-      {"drip_ground2", GroundDrip(22, 800.0, 0.009, 0.09)},
+      {"splash_loop", [] { return StreamLoop(4.0); }},
+      {"drip_water1", [] { return WaterDrip(11, 950.0, 1.1, 0.030, false); }},
+      {"drip_water2", [] { return WaterDrip(12, 1250.0, 0.9, 0.024, true); }},
+      {"drip_water3", [] { return WaterDrip(13, 720.0, 1.4, 0.036, false); }},
+      {"drip_ground1", [] { return GroundDrip(21, 1300.0, 0.006, 0.07); }},
+      {"drip_ground2", [] { return GroundDrip(22, 800.0, 0.009, 0.09); }},
   };
+  // Check every name first, so a misspelt one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (std::none_of(std::begin(sounds), std::end(sounds), [&](const Sound& sound) { return name == sound.name; })) {
+      std::fprintf(stderr, "unknown sound %s, expected one of:", name.c_str());
+      for (const Sound& sound : sounds) std::fprintf(stderr, " %s", sound.name);
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
   for (const Sound& sound : sounds) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
     const std::string path = folder + "/" + sound.name + ".wav";
-    if (!WriteWav(path, sound.samples)) {
+    if (!WriteWav(path, sound.make())) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
